The tests for clearing up after a killed run leave several promises of the cleanup unchecked. Nothing pins that an unfinished file which someone has replaced stays, or that an output which already has content survives when the run's own name for the same file goes. Files of a run whose process id merely begins with the same digits, files in an output folder the run never listed, and several killed runs cleared by one start are not covered either. Mistakes here delete users' videos or leave litter, so please cover these cases and keep the existing checks.

The cleanup deletes files in folders that belong to the user, so the tests that matter most say what it must leave alone. The header promises four things about it. A listed file goes only while it is still the very file the run made, and a reservation goes only while it is empty. In a listed output folder the files named after the run go, together with their empty further names. Each of those conditions has a far side, and the present tests do not visit all of them.

The first gap concerns `OutputFileKind::Partial`. The present expectations check that `.vantrel-1-1.part.mp4` is removed, and that `replaced.mp4` stays along with `replaced_original`. The replaced file there is an empty one standing in for a reservation. A partial file is removed whatever its size, so identity is the only thing that protects a file put in its place. That makes it the kind where a lost identity check would do the most harm.

I extend that same test with `.vantrel-1-3.part.mp4`. It is listed with the content "half written", moved to `partial_original`, and then written again with other content. The move matters, because deleting the first file could let the file system hand its inode to the second one, and the two identities would then be equal by accident. With the first file still present under another name, the identities must differ. Both paths have to exist after the cleanup.

The second gap is in the test for files that were made but not yet listed. There `own(gone, 1)` is empty and has the further name `reserved.mp4`, and the final list of names shows that both go. The opposite case, a further name of a file with content, is absent. A cleanup that removed every further name regardless of size would still satisfy the present expectation, because the only further name of a killed run's file in that test is an empty one.

So one new test writes "written" into the run's own file and links it as `film.mp4`. These are two names for one inode holding 7 bytes. The header limits the removal to empty further names, so `.vantrel-{gone}-1.part.mp4` goes and `film.mp4` stays. I check the remaining names and also the size of 7. Without the size check, a cleanup that truncated the shared file before unlinking it would pass.

The third gap is how the run's name is matched. Suppose the ended process had id 1234. Its files begin with `.vantrel-1234-`, while those of process 12340 begin with `.vantrel-12340-`. The present test contrasts `gone` with process 1, whose id will hardly ever begin with all the digits of `gone`. If the matching lost the closing hyphen, it would take the file of 12340 as well, and the present expectation would normally not notice.

The new test uses `gone * 10` for that neighbour, which always yields the same digits followed by a zero. It does not matter whether a process with that id exists. No abandoned folder carries it, so the cleanup has no reason to touch its file either way. The test therefore does not depend on which ids the system hands out.

The same test covers the scope of the sweep. The run lists one subfolder and leaves a file under its own prefix there and in a sibling subfolder that it did not list. The header says that files are removed in the listed output folders, so the file in the sibling must remain. A sweep that wandered into neighbouring folders would be slow as well as surprising, and this pins that it does not happen.

The fourth gap is plurality. The test of files not yet listed leaves one killed run with one output folder. A loop that stopped after the first abandoned folder, or a list reader that kept only the last output folder, would still pass it. The new test has a first run with two listed output folders and a file in each, and a second run with a listed reservation and a listed partial file. It also has another folder of the first run that holds only a log, as a probe would leave one. After a single call both output folders and the temporary folder must be empty.

That test needs two distinct ended processes, so it calls `ended_process_id` twice and asserts that the ids differ. Equal ids are very unlikely, since the system normally goes through its ids in order. If it did happen, the test would be checking a single run, and the assertion says so plainly.

I considered a second `TempDir` for the extra output folders and decided against it. The fixture points `TMPDIR` at `temporary`, and `TempDir` probably asks for the system's temporary folder. A `TempDir` made inside a test body would then land in `temporary` and break the check that this folder ends up empty. Subfolders of `outputs` avoid the question, and the fixture removes them anyway.

These cases need the same two steps again and again: building a path under a run's own prefix, and renaming the private folder to the dead process's id so that the destructor does not find it. Both steps already stand in the tests, the first as a lambda called `own` and the second as a bare `fs::rename`. I move them into the fixture as `own_file` and `leave_behind`, and add `names_in` for the directory listing. The lambda stays as a thin shorthand over `own_file`, so the existing calls to `own` read as before.

The existing expectations keep their meaning. The unlisted-files test still compares the same three names without regard to order, only through `names_in` instead of a local loop. In the new tests I compare whole folder listings where I can, because a list catches both a file that wrongly went and one that wrongly stayed.

I leave out cases on which the header is silent, such as an output folder that has itself disappeared before the next start. An expectation there would be a guess about behaviour that is not promised, and it would need a decision on the cleanup first. Everything I add follows from the header's own wording, so the tests should pass against the cleanup as it stands, and a failure would point to a broken promise.

@@ -49,6 +49,23 @@
         return folder;
     }
 
+    // Leaves `folder` as if the run of process `owner` had been killed: it
+    // stays, under that process's id, when the PrivateTempFolder goes away.
+    void leave_behind(const PrivateTempFolder& folder, ProcessId owner, std::string_view ending) const {
+        fs::rename(folder.path(), temporary / fmt::format("vantrel-{}-{}", owner, ending));
+    }
+
+    // A file the run of process `owner` makes for itself in an output folder.
+    static fs::path own_file(const fs::path& output_folder, ProcessId owner, int number) {
+        return output_folder / fmt::format("{}{}.part.mp4", own_file_prefix(owner), number);
+    }
+
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     void note_file(const PrivateTempFolder& folder, OutputFileKind kind, const fs::path& file,
                    std::string_view content) const {
         write_file(file, content);
@@ -76,6 +93,7 @@
 TEST_F(PrivateTempFolderTest, AbandonedFolderGoesWithTheUnfinishedOutputsItListed) {
     const ProcessId gone = ended_process_id();
     const fs::path replaced_original = outputs / "moved away.mp4";
+    const fs::path partial_original = outputs / "moved away half written.mp4";
     {
         const auto folder = PrivateTempFolder::create();
         ASSERT_TRUE(folder) << folder.error();
@@ -92,8 +110,12 @@
         // A reservation that is no longer empty is not removed either.
         note_file(*folder, OutputFileKind::Reservation, outputs / "grown.mp4", "");
         write_file(outputs / "grown.mp4", "data");
+        // Someone put another file in place of a half-written one.
+        note_file(*folder, OutputFileKind::Partial, outputs / ".vantrel-1-3.part.mp4", "half written");
+        fs::rename(outputs / ".vantrel-1-3.part.mp4", partial_original);
+        write_file(outputs / ".vantrel-1-3.part.mp4", "someone else's");
         // The run was killed: its folder stays, under its own process id.
-        fs::rename(folder->path(), temporary / fmt::format("vantrel-{}-abcdef", gone));
+        leave_behind(*folder, gone, "abcdef");
     }
     const fs::path running = left_folder(1, "ghijkl");                // init runs
     const fs::path own = left_folder(getpid(), "mnopqr");             // this very program
@@ -111,6 +133,8 @@
     EXPECT_TRUE(fs::exists(outputs / "finished.mp4"));
     EXPECT_TRUE(fs::exists(outputs / "replaced.mp4"));
     EXPECT_TRUE(fs::exists(replaced_original));
+    EXPECT_TRUE(fs::exists(outputs / ".vantrel-1-3.part.mp4"));
+    EXPECT_TRUE(fs::exists(partial_original));
     EXPECT_TRUE(fs::exists(outputs / "grown.mp4"));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(own));
@@ -123,9 +147,7 @@
 // further name of one of them; what others made there stays.
 TEST_F(PrivateTempFolderTest, FilesMadeButNotYetListedGoToo) {
     const ProcessId gone = ended_process_id();
-    const auto own = [&](ProcessId process, int number) {
-        return outputs / fmt::format("{}{}.part.mp4", own_file_prefix(process), number);
-    };
+    const auto own = [&](ProcessId process, int number) { return own_file(outputs.path(), process, number); };
     {
         const auto folder = PrivateTempFolder::create();
         ASSERT_TRUE(folder) << folder.error();
@@ -133,7 +155,7 @@
         write_file(own(gone, 1), "");
         ASSERT_TRUE(add_new_name(own(gone, 1), outputs / "reserved.mp4"));
         write_file(own(gone, 2), "half written");
-        fs::rename(folder->path(), temporary / fmt::format("vantrel-{}-abcdef", gone));
+        leave_behind(*folder, gone, "abcdef");
     }
     write_file(outputs / "someone else's.mp4", "");
     write_file(own(1, 1), "");  // a run that is still going
@@ -141,12 +163,81 @@
 
     remove_abandoned_temp_folders();
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(outputs.path())) left.push_back(entry.path().filename().string());
-    EXPECT_THAT(left,
+    EXPECT_THAT(names_in(outputs.path()),
                 testing::UnorderedElementsAre("someone else's.mp4", own(1, 1).filename().string(), "reserved by it.mp4"));
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
+// An output that shares its file with a name of the run's own: the run's name
+// goes, the output has content and stays.
+TEST_F(PrivateTempFolderTest, FurtherNameWithContentStays) {
+    const ProcessId gone = ended_process_id();
+    {
+        const auto folder = PrivateTempFolder::create();
+        ASSERT_TRUE(folder) << folder.error();
+        folder->note_output_folder(outputs.path());
+        write_file(own_file(outputs.path(), gone, 1), "written");
+        ASSERT_TRUE(add_new_name(own_file(outputs.path(), gone, 1), outputs / "film.mp4"));
+        leave_behind(*folder, gone, "abcdef");
+    }
+
+    remove_abandoned_temp_folders();
+
+    EXPECT_THAT(names_in(outputs.path()), testing::ElementsAre("film.mp4"));
+    EXPECT_EQ(fs::file_size(outputs / "film.mp4"), 7u);
+}
+
+TEST_F(PrivateTempFolderTest, FilesOfASimilarIdAndInUnlistedFoldersStay) {
+    const ProcessId gone = ended_process_id();
+    const ProcessId similar = gone * 10;  // begins with the same digits
+    const fs::path listed = outputs / "listed";
+    const fs::path unlisted = outputs / "unlisted";
+    write_file(own_file(listed, gone, 1), "half written");
+    write_file(own_file(listed, similar, 1), "half written");
+    write_file(own_file(unlisted, gone, 2), "half written");
+    {
+        const auto folder = PrivateTempFolder::create();
+        ASSERT_TRUE(folder) << folder.error();
+        folder->note_output_folder(listed);
+        leave_behind(*folder, gone, "abcdef");
+    }
+
+    remove_abandoned_temp_folders();
+
+    EXPECT_THAT(names_in(listed), testing::ElementsAre(own_file(listed, similar, 1).filename().string()));
+    EXPECT_TRUE(fs::exists(own_file(unlisted, gone, 2)));
+}
+
+TEST_F(PrivateTempFolderTest, OneStartClearsSeveralKilledRuns) {
+    const ProcessId first = ended_process_id();
+    const ProcessId second = ended_process_id();
+    ASSERT_NE(first, second);
+    const fs::path films = outputs / "films";
+    const fs::path clips = outputs / "clips";
+    write_file(own_file(films, first, 1), "half written");
+    write_file(own_file(clips, first, 2), "");
+    {
+        const auto folder = PrivateTempFolder::create();
+        ASSERT_TRUE(folder) << folder.error();
+        folder->note_output_folder(films);
+        folder->note_output_folder(clips);
+        leave_behind(*folder, first, "abcdef");
+    }
+    {
+        const auto folder = PrivateTempFolder::create();
+        ASSERT_TRUE(folder) << folder.error();
+        note_file(*folder, OutputFileKind::Reservation, clips / "reserved.mp4", "");
+        note_file(*folder, OutputFileKind::Partial, own_file(clips, second, 1), "half written");
+        leave_behind(*folder, second, "ghijkl");
+    }
+    left_folder(first, "mnopqr");  // lists nothing, like a probe's
+
+    remove_abandoned_temp_folders();
+
+    EXPECT_TRUE(fs::is_empty(films));
+    EXPECT_TRUE(fs::is_empty(clips));
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
 }  // namespace
 }  // namespace vantrel
